When a check fails early, FailEachAllocation returns a misleading number: it can be -1, and it omits the failed allocation that broke the check. It should return how many allocations really failed, and the demand for at least one should be stated once for both tests.

FailEachAllocation returns a count, but its loop tracks the number of the current run. nth is incremented inside the SCOPED_TRACE argument, happened is carried over to the loop condition, and the result is nth - 1. That subtraction is right only if the last run is the one whose allocation never came, as the comment above the return assumes. The loop also stops when HasFailure() is true, and then the assumption breaks.

Suppose the call makes 3 allocations. With every check passing, runs 1 to 3 fail an allocation, run 4 does not, and the result is 3. If a check fails in run 1, the loop ends with nth at 1 and returns 0, although one allocation did fail. The caller's EXPECT_GT(failures, 0) then reports a second, false problem. If a check already fails in the baseline run, the loop body never executes and the result is -1, which is no count at all.

I would rather count the failures directly than correct the result after the loop, because a correction would need to know which condition ended it. With failures starting at 0 and incremented only after a run whose outcome.happened is true, the three cases give 3, 1 and 0. The armed allocation is failures + 1, so the sequence of runs and the trace texts stay the same, and the loop still stops at the same two points. EXPECT_LE still comes before the exit, so the last run's blocks are compared too.

Both tests follow the call with the same EXPECT_GT, so I move it into the function, where the count is made, and its comment has to say so. The expectation still fails after a broken baseline, now with 0 instead of -1; that is acceptable because the test has failed anyway. The tests keep recording their own properties, since the names differ. The existing tests cover the normal path, and in a passing run the recorded numbers must not change.

@@ -71,29 +71,29 @@
     return {happened, run.Library().Control().liveBlocks()};
 }
 
-/// Returns how many there were.
+/// Returns how many failed, and expects at least one.
 int FailEachAllocation(IsolatedMachine& machine, const FirstUse& use, AllocatingThreads threads) {
     // The baseline run, with no failure, gives the upper bound on blocks.
     const std::int64_t blocks = RunFresh(machine, use, 0).blocks;
-    int nth = 0;
-    // Stops at the first run whose nth allocation never came, or as soon as a check failed.
-    for (bool happened = true; happened && !testing::Test::HasFailure();) {
-        SCOPED_TRACE("allocation " + std::to_string(++nth));
-        const Outcome outcome = RunFresh(machine, use, nth, threads);
+    int failures = 0;
+    // Stops at the first run whose allocation never came, or as soon as a check failed.
+    while (!testing::Test::HasFailure()) {
+        SCOPED_TRACE("allocation " + std::to_string(failures + 1));
+        const Outcome outcome = RunFresh(machine, use, failures + 1, threads);
         // A later call may no longer need what could not be created.
         EXPECT_LE(outcome.blocks, blocks);
-        happened = outcome.happened;
+        if (!outcome.happened)
+            break;
+        ++failures;
     }
-    // The last run did not fail. If the call makes 3 allocations, runs 1 to 3 fail, run 4 does
-    // not, and the result is 3.
-    return nth - 1;
+    EXPECT_GT(failures, 0);
+    return failures;
 }
 
 } // namespace
 
 TEST_P(EveryAllocationOfTheFirstCall, FailsOnce) {
     const int failures = FailEachAllocation(_machine, GetParam(), AllocatingThreads::Own);
-    EXPECT_GT(failures, 0);
     RecordProperty("failures", failures);
 }
 
@@ -104,7 +104,6 @@
         // Others makes the failures fall on allocations outside the calling thread, both without a
         // log and with one.
         const int failures = FailEachAllocation(_machine, message, AllocatingThreads::Others);
-        EXPECT_GT(failures, 0);
         // The property is named "failures" or "failuresdebug".
         RecordProperty(std::string("failures") + logLevel, failures);
     }
